The node tests do not pin down the structure below a node well. After a copy or a move they look at the direct children, so a lost grandchild would go unnoticed. The checks on a tree compare a flat list of urls, which reads the same whether a node hangs below its neighbour or beside it. Please make these tests compare the nesting as well. Also cover renaming a node inside a tree, giving a tree node the value of its own child, and inserting under a node that has been assigned, so that regressions in placement or url lookup show up.

The weakness is in what the tests read back, not in the operations they perform. In ChildrenKeepTheirOrder, childrenOf(node) gives b and d, and a second call on the first child is needed to see c. So childrenOf reports one level. The tests for copying, moving, replacing metadata and assigning a node to itself rely on that one level, although the class promises deep copies and moves that carry everything below the node.

A concrete failure shows the gap. Suppose that copying a node kept its direct children but dropped theirs. For family(), the copy would be a with the leaves b and d. ACopyIsIndependentAndSharesTheMetadata compares the metadata at the root and at the first child, then the url a, then the children b and d. Each of those checks would still pass with c gone.

The tree tests have a related blind spot. urlsOf(tree) gives a flat sequence, parents before children. In AssigningToANodeOfATreeKeepsTheIndexRight the expected sequence is a, x, y, d. It is the same whether y hangs below x or stands beside it under a. The later checks find y, erase y and then x, and end with a and d in both cases, so they do not separate the two shapes either.

I want one readable value that carries both the urls and the nesting. The new outlineOf writes a node as its url followed by its children in brackets, so family() reads a(b(c), d). The damaged copy from the first example would read a(b, d) and fail. For the second example, the right tree reads a(x(y), d), while the misplaced one would read a(x, y, d).

An alternative is to call childrenOf again on every child, as ChildrenKeepTheirOrder already does once. That would work, but each test would need several extra lines, and a failure would show only one level. Another option is an equality operator on the node class, but that would widen a production interface for the sake of tests, and it would still leave open whether equality means the same metadata pointer or the same url. A text built in the test file avoids both problems, and gtest prints the two outlines next to each other when they differ.

A tree needs its own overload, because it is a forest and can have several roots. It takes the roots from traverseRootNodes, which the tree already offers, and joins their outlines with the same separator. Neither overload can be confused with the other, because the tree's constructor from a node is explicit.

The outline helper for a node recurses. That would be unwelcome in the class itself, which promises that none of its operations recurse, but it is acceptable for trees of a few nodes. It must not be applied to the very deep trees that chain can build, so the comment on the helper says so. I leave the test of the deep chain as it is, because its point is depth and not shape.

Where the outline contains everything that an old check compared, I let it take that check's place. The outline a(b(c), d) implies that the root is a and that its children are b and d in that order, so nothing is loosened. I keep the urlsOf checks in the tree tests. They go through the tree's own traversal, whereas the outline follows children(), and both should agree with the expected result.

The order test has a smaller gap. The children b and d are also in alphabetical order, so an implementation that sorted siblings by url would pass it. A second node with the children z, a and k, and with q before e below z, rules that out. Its outline has to be m(z(q, e), a, k), while sorting would give m(a, k, z(e, q)).

The copy test should also compare metadata pointers one level deeper, since sharing is promised for the whole copy. Before it takes the front of the grandchildren, it asserts that the copied child has exactly the child c. Without that assertion, a broken copy would lead to calling front on an empty list, which is undefined behaviour instead of a clean failure.

Replacing metadata is checked on a free node, but the header makes a stronger promise for a node in a tree: it keeps its place and children, and is found by the new url from then on. I therefore rename b to x inside a tree and expect a(x(c), d). The same pointer should come back from a lookup of x, and b should no longer be found. Erasing x then has to take c with it and leave a(d).

Giving a node the value of its own child is the delicate case of aliasing, because the source belongs to the subtree that is being replaced. ANodeMayBecomeItsOwnChild covers it for a free node. Inside a tree the index has to follow as well, so I assign b to a and expect the outline b(c), with a and d gone from the lookups. For a moment the old and the new c probably exist together. Erasing c afterwards and finding none left checks that no stale entry for the old one survives.

The last new case asks whether a tree can build on an assigned node. After b is replaced by x(y), I insert p under x and q under y. I also insert r, which names the replaced b as its parent. The tree documents that a node whose parent is unknown goes among the roots, and that it is put at the back. The expected outline is therefore a(x(y(q), p), d), r. If the index still knew the old b, or did not know x or y, the result would differ. This case also exercises the outline of a tree with more than one root.

These expectations follow from the documented behaviour of the node and the tree, so the production code needs no change. I deliberately leave the url of a moved-from node unchecked, because the existing test only requires that its metadata is not null and that it has no children. When the tests run, I would look first at the aliasing case inside a tree, since it combines two promises that have so far been tested separately.

@@ -51,6 +51,33 @@
     for (const ToolLibraryLocator &url : tree.traverseUrls())
         urls.push_back(url.url());
     return urls;
+}
+
+// Writes a node and everything below it as one text: the url, then the children in brackets and in
+// order, so that family() reads "a(b(c), d)". It recurses, so it is meant for small trees and not
+// for long chains.
+std::wstring outlineOf(const Node &node)
+{
+    std::wstring below;
+    for (const Node &child : node.children()) {
+        if (!below.empty())
+            below += L", ";
+        below += outlineOf(child);
+    }
+    const std::wstring &url = node.metadata()->url().url();
+    return below.empty() ? url : url + L"(" + below + L")";
+}
+
+// Writes the outlines of all roots of the tree in order, separated like siblings.
+std::wstring outlineOf(const LibraryMetadataTree &tree)
+{
+    std::wstring outline;
+    for (const Node *root : tree.traverseRootNodes()) {
+        if (!outline.empty())
+            outline += L", ";
+        outline += outlineOf(*root);
+    }
+    return outline;
 }
 
 /// A chain of \a length nodes, each the only child of the one before.
@@ -79,28 +106,38 @@
     const Node node = family();
     EXPECT_THAT(childrenOf(node), ElementsAre(L"b", L"d"));
     EXPECT_THAT(childrenOf(node.children().front()), ElementsAre(L"c"));
+    EXPECT_EQ(outlineOf(node), L"a(b(c), d)");
+
+    // The urls above are also in alphabetical order. These are not, so sorting would show.
+    const Node mixed(metadata(L"m"), {Node(metadata(L"z"), {Node(metadata(L"q")), Node(metadata(L"e"))}),
+                                      Node(metadata(L"a")), Node(metadata(L"k"))});
+    EXPECT_THAT(childrenOf(mixed), ElementsAre(L"z", L"a", L"k"));
+    EXPECT_EQ(outlineOf(mixed), L"m(z(q, e), a, k)");
 }
 
 TEST(LibraryMetadataNodeTest, ACopyIsIndependentAndSharesTheMetadata)
 {
     Node node = family();
     const Node copy = node;
-    // The copy holds the same metadata pointers as the original at the root and at the first
-    // child, while the nodes themselves are separate.
+    // The copy holds the same metadata pointers as the original at the root, at the first child
+    // and at the grandchild, while the nodes themselves are separate.
     EXPECT_EQ(copy.metadata(), node.metadata());
-    EXPECT_EQ(copy.children().front().metadata(), node.children().front().metadata());
-    // Reassigning the original afterwards must leave the copy's url and children as they were.
+    const Node &copiedChild = copy.children().front();
+    const Node &child = node.children().front();
+    EXPECT_EQ(copiedChild.metadata(), child.metadata());
+    ASSERT_THAT(childrenOf(copiedChild), ElementsAre(L"c"));
+    EXPECT_EQ(copiedChild.children().front().metadata(), child.children().front().metadata());
+    // Reassigning the original afterwards must leave the copy as it was, down to the grandchild.
     node = Node(metadata(L"x"));
-    EXPECT_EQ(copy.metadata()->url().url(), L"a");
-    EXPECT_THAT(childrenOf(copy), ElementsAre(L"b", L"d"));
-    EXPECT_THAT(childrenOf(node), IsEmpty());
+    EXPECT_EQ(outlineOf(copy), L"a(b(c), d)");
+    EXPECT_EQ(outlineOf(node), L"x");
 }
 
 TEST(LibraryMetadataNodeTest, MovingTakesTheChildrenAndLeavesALeaf)
 {
     Node node = family();
     const Node moved = std::move(node);
-    EXPECT_THAT(childrenOf(moved), ElementsAre(L"b", L"d"));
+    EXPECT_EQ(outlineOf(moved), L"a(b(c), d)");
     // Once moved from, the node is expected to still hold metadata and to have lost only its
     // children.
     ASSERT_TRUE(node.metadata()); // NOLINT(bugprone-use-after-move)
@@ -113,18 +150,34 @@
     const auto other = metadata(L"x");
     node.setMetadata(other);
     EXPECT_EQ(node.metadata(), other);
-    EXPECT_THAT(childrenOf(node), ElementsAre(L"b", L"d"));
+    EXPECT_EQ(outlineOf(node), L"x(b(c), d)");
+}
+
+TEST(LibraryMetadataNodeTest, MetadataIsReplacedInPlaceInsideATree)
+{
+    LibraryMetadataTree tree{family()};
+    Node *const node = tree.find(ToolLibraryLocator(L"b"));
+    ASSERT_TRUE(node);
+    node->setMetadata(metadata(L"x"));
+    // The node keeps its place and its child, and is found by the new url instead of the old one.
+    EXPECT_EQ(outlineOf(tree), L"a(x(c), d)");
+    EXPECT_EQ(tree.find(ToolLibraryLocator(L"x")), node);
+    EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"b")));
+    // Erasing by the new url takes the child along.
+    tree.erase(ToolLibraryLocator(L"x"));
+    EXPECT_EQ(outlineOf(tree), L"a(d)");
+    EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"c")));
 }
 
 TEST(LibraryMetadataNodeTest, AssigningItselfChangesNothing)
 {
     Node node = family();
     Node &same = node;
-    // Both copy-assignment and move-assignment to itself must keep the two children.
+    // Both copy-assignment and move-assignment to itself must keep everything below the node.
     node = same;
-    EXPECT_THAT(childrenOf(node), ElementsAre(L"b", L"d"));
+    EXPECT_EQ(outlineOf(node), L"a(b(c), d)");
     node = std::move(same);
-    EXPECT_THAT(childrenOf(node), ElementsAre(L"b", L"d"));
+    EXPECT_EQ(outlineOf(node), L"a(b(c), d)");
 }
 
 TEST(LibraryMetadataNodeTest, ANodeMayBecomeItsOwnChild)
@@ -132,10 +185,22 @@
     Node node = family();
     const Node child = node.children().front();
     node = child;
-    EXPECT_EQ(node.metadata()->url().url(), L"b");
-    EXPECT_THAT(childrenOf(node), ElementsAre(L"c"));
+    EXPECT_EQ(outlineOf(node), L"b(c)");
     node = node.children().front();
-    EXPECT_EQ(node.metadata()->url().url(), L"c");
+    EXPECT_EQ(outlineOf(node), L"c");
+}
+
+TEST(LibraryMetadataNodeTest, ANodeOfATreeMayBecomeItsOwnChild)
+{
+    LibraryMetadataTree tree{family()};
+    *tree.find(ToolLibraryLocator(L"a")) = *tree.find(ToolLibraryLocator(L"b"));
+    EXPECT_EQ(outlineOf(tree), L"b(c)");
+    EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"a")));
+    EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"d")));
+    // Once c is erased, no lookup may still lead to the c that hung below the old root.
+    tree.erase(ToolLibraryLocator(L"c"));
+    EXPECT_EQ(outlineOf(tree), L"b");
+    EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"c")));
 }
 
 TEST(LibraryMetadataNodeTest, MovingOutOfATreeCopies)
@@ -144,7 +209,8 @@
     // The node comes from find inside a tree, so moving from it is expected to copy: the tree
     // still lists all four urls and still finds c.
     const Node taken = std::move(*tree.find(ToolLibraryLocator(L"a")));
-    EXPECT_THAT(childrenOf(taken), ElementsAre(L"b", L"d"));
+    EXPECT_EQ(outlineOf(taken), L"a(b(c), d)");
+    EXPECT_EQ(outlineOf(tree), L"a(b(c), d)");
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"b", L"c", L"d"));
     EXPECT_TRUE(tree.contains(ToolLibraryLocator(L"c")));
 }
@@ -154,12 +220,26 @@
     LibraryMetadataTree tree{family()};
     *tree.find(ToolLibraryLocator(L"b")) = Node(metadata(L"x"), {Node(metadata(L"y"))});
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"x", L"y", L"d"));
+    EXPECT_EQ(outlineOf(tree), L"a(x(y), d)");
     EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"b")));
     EXPECT_FALSE(tree.contains(ToolLibraryLocator(L"c")));
     ASSERT_TRUE(tree.contains(ToolLibraryLocator(L"y")));
     tree.erase(ToolLibraryLocator(L"y"));
+    EXPECT_EQ(outlineOf(tree), L"a(x, d)");
     tree.erase(ToolLibraryLocator(L"x"));
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"d"));
+    EXPECT_EQ(outlineOf(tree), L"a(d)");
+}
+
+TEST(LibraryMetadataNodeTest, AnAssignedNodeOfATreeTakesInsertions)
+{
+    LibraryMetadataTree tree{family()};
+    *tree.find(ToolLibraryLocator(L"b")) = Node(metadata(L"x"), {Node(metadata(L"y"))});
+    tree.insert(metadata(L"p", L"x"));
+    tree.insert(metadata(L"q", L"y"));
+    // The parent of r was replaced and is no longer in the tree, so r goes among the roots.
+    tree.insert(metadata(L"r", L"b"));
+    EXPECT_EQ(outlineOf(tree), L"a(x(y(q), p), d), r");
 }
 
 TEST(LibraryMetadataNodeTest, TenThousandLevelsAreCopiedMovedAndDestroyed)
